On Windows, opening a key on engine 3 fails with CRYPT_ERR_KEY_UNUSABLE when the account cannot create a container in its own key set. A service account whose user profile is not loaded is the typical case, so a perfectly good key file is refused there.

Such accounts should be able to open secret and public keys, sign with both supported hashes and close the keys again, with the temporary container kept in the machine's key set instead. Closing must remove that container too. Accounts whose own key set works should see no difference.

Attach gives every opened key a provider container of its own. It deletes any old container of the same name, calls CryptAcquireContextA with CRYPT_NEWKEYSET, and imports the blob. With that flag alone, the provider works in the key set of the current user. If the account has no usable one, which is what happens to a service whose profile is not loaded, the call fails and Attach returns CRYPT_ERR_KEY_UNUSABLE. The caller is then told that the key is at fault, although the blob has not even been offered to the provider.

The provider already has an answer to this: CRYPT_MACHINE_KEYSET selects the machine's key set, which does not depend on a profile. I try the user's key set first and turn to the machine's only when creating the container there fails. Always using the machine's key set would be shorter, but it would move the containers of every existing user and require access rights that an ordinary account may not have. A container-less CRYPT_VERIFYCONTEXT is no substitute either, because Sign reopens a secret key's container by name, and SystemContainerName promises callers a name.

The flag is needed again on every later access by name, so the choice has to be remembered with the key. SystemKey therefore gets a DWORD that holds either 0 or CRYPT_MACHINE_KEYSET, ready to be combined with the other flags. DeleteContainer takes the whole SystemKey instead of a bare name, so a caller cannot pass the name and forget which key set it belongs to. That covers both the clean-up after a failed import and the deletion in Close. Without it, Close would look in the user's key set and leave the machine's container behind for good, since the result of the deletion is ignored.

Sign is the easiest place to overlook. For MD5 it uses the context that is already open, so the key set does not matter. For any other algorithm it opens key->container a second time through MS_ENH_RSA_AES_PROV_A with flags 0, which means the user's key set. A key in the machine's key set would thus open and sign MD5 digests, yet return CRYPT_ERR_SIGN for a SHA-256 one. Passing the remembered value there makes both hashes work, and for a user container the value is still 0.

Take a valid key opened by a service without a profile. Today the single CRYPT_NEWKEYSET call fails and the result is CRYPT_ERR_KEY_UNUSABLE, which is -17. With the change, the first attempt fails in the same way, the second uses CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET, and if that succeeds the import goes ahead and Attach returns CRYPT_OK. For an ordinary account the first attempt succeeds with CRYPT_NEWKEYSET | 0, so the flags are those used today and the machine's key set is never touched.

If both key sets refuse, the answer remains CRYPT_ERR_KEY_UNUSABLE. I do not retry when CryptImportKey fails, because by then a container exists and the likelier cause is the blob itself; trying it elsewhere would only repeat the refusal. The old container of the same name is deleted within each attempt, in the key set about to be used, so a leftover from an earlier process cannot block the fallback.

There is one consequence to accept openly. A container in the machine's key set is guarded by its access rights rather than by a user profile, so administrators can normally reach it while the handle is open. The import keeps passing 0 as its flags, so the key is not marked exportable in either place. Code that opens a container by the name from SystemContainerName would also have to add CRYPT_MACHINE_KEYSET in the fallback case.

A test under a normal account should pin down that the named container is found in the user's key set while the handle is open, that none of that name exists in the machine's, and that it is gone after closing. The fallback itself needs an account without a loaded profile: there I would open both kinds of key, sign an MD5 and a SHA-256 digest, close, and check that the machine's key set no longer holds the names.

@@ -1,5 +1,6 @@
 // Engine 3 on the platform's cryptographic provider: a key opened from a key file is imported
-// into a named container of its own, which goes when the handle is closed. The provider keeps
+// into a named container of its own, which goes when the handle is closed. The container is made
+// in the user's key set, or in the machine's when the user's takes none. The provider keeps
 // its numbers little-endian; the library's are big-endian, so every number is turned around at
 // the boundary.
 
@@ -38,6 +39,8 @@
     HCRYPTKEY key = 0;
     size_t blockSize = 0;
     char container[kContainerNameSize] = {};
+    // Where the container is: 0 for the user's key set, CRYPT_MACHINE_KEYSET for the machine's.
+    DWORD keySet = 0;
 };
 
 // The key objects handed out, so that a handle carrying another engine's object is refused,
@@ -81,9 +84,28 @@
                   ++containerCounter, static_cast<unsigned>(GetCurrentThreadId()));
 }
 
-void DeleteContainer(const char* name) {
+void DeleteContainer(const SystemKey& object) {
     HCRYPTPROV ignored = 0;
-    CryptAcquireContextA(&ignored, name, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    CryptAcquireContextA(&ignored, object.container, nullptr, PROV_RSA_FULL,
+                         CRYPT_DELETEKEYSET | object.keySet);
+}
+
+// The key sets a container may be made in, in the order they are tried. An account whose
+// profile is not loaded, as a service's may be, has no key set of its own to write to.
+constexpr DWORD kKeySets[] = {0, CRYPT_MACHINE_KEYSET};
+
+// Makes the object's container in the first key set that takes it, and notes which one.
+bool CreateContainer(SystemKey& object) {
+    for (const DWORD keySet : kKeySets) {
+        object.keySet = keySet;
+        // An old container of the same name goes first.
+        DeleteContainer(object);
+        if (CryptAcquireContextA(&object.context, object.container, nullptr, PROV_RSA_FULL,
+                                 CRYPT_NEWKEYSET | keySet)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the last `length` bytes of a big-endian field in reverse order.
@@ -128,15 +150,12 @@
     auto object = std::make_unique<SystemKey>();
     object->blockSize = block;
     NewContainerName(handle.serial, object->container);
-    // An old container of the same name goes first.
-    DeleteContainer(object->container);
-    if (!CryptAcquireContextA(&object->context, object->container, nullptr, PROV_RSA_FULL,
-                              CRYPT_NEWKEYSET)) {
+    if (!CreateContainer(*object)) {
         return CRYPT_ERR_KEY_UNUSABLE;
     }
     if (!CryptImportKey(object->context, blob, static_cast<DWORD>(blobSize), 0, 0, &object->key)) {
         CryptReleaseContext(object->context, 0);
-        DeleteContainer(object->container);
+        DeleteContainer(*object);
         return CRYPT_ERR_KEY_UNUSABLE;
     }
     Objects().Add(object.get());
@@ -204,7 +223,7 @@
     Objects().Remove(object.get());
     if (object->key != 0) CryptDestroyKey(object->key);
     if (object->context != 0) CryptReleaseContext(object->context, 0);
-    DeleteContainer(object->container);
+    DeleteContainer(*object);
     return CRYPT_OK;
 }
 
@@ -250,7 +269,8 @@
     HashWork work;
     HCRYPTPROV context = key->context;
     if (algorithm != CALG_MD5) {
-        if (!CryptAcquireContextA(&work.aes, key->container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0)) {
+        if (!CryptAcquireContextA(&work.aes, key->container, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
+                                  key->keySet)) {
             return CRYPT_ERR_SIGN;
         }
         context = work.aes;
